Two lookups in the model module spell out the same steps twice. The handle register and the direct search by handle each walk the document's sections with their own loop, although both must visit them in the same order. The entity-class registry keeps a map of codes inside a map of groups, so creating and unregistering a class both search the group first, and unregistering also has to clear away empty groups. Please have the section walk written once and make a registered class a one-step lookup by group name and type code. Results must stay as they are.

ActivateRegister and GetEntityByHandle both check FConverter, go through HandleSearchOrder, ask kvDoc::GetSection for each section and skip those that answer null. They differ only in what they do with a section. The first passes every child to AddToRegister, while the second calls FindEntByHandle and stops at the first hit.

That repetition matters because the two loops have to agree. The sort in ActivateRegister is stable so that, of two entities with the same handle, the one visited first stays in front. GetEntityByHandle falls back to the section loop when the register is inactive or misses. If somebody changed the order or the skipping rule in one loop only, the entity found for a shared handle could depend on whether the register is active. Nothing in the present code ties the two walks together apart from the array they both name.

The registry has a similar repetition with a different cause. It is a map from group name to a second map from type code to class. CreateRegisteredEntity therefore searches the group, tests for the end, searches the code and tests for the end again. UnregisterEntityClass repeats the group search, erases the code and then removes the group if it has become empty. None of these three functions needs a group as a thing of its own, because each call supplies both the group name and the type code.

For the sections I want one template, VisitHandleSections, that owns the converter check, the order and the null test. It calls a visitor with the section kind and the group, and returns the first entity that the visitor answers. The search by handle fits this directly: its visitor returns the result of FindEntByHandle, and a non-null result ends the walk. The register's visitor always answers null, so its walk covers every section that the document has. A walk without early exit would suit the register slightly better, but it would force the search to keep asking sections after a hit, so the stopping form is the one that serves both.

The section kind has to reach the visitor, because the search passes S != csLayouts as the argument that decides whether children are searched too. The layouts section must still get false there and the other sections true. I considered collecting the groups into a vector and letting both callers loop over it, but that would allocate on each direct search. A template taking a lambda needs no allocation and no std::function.

For the registry I could add a helper that finds a group and leave the nested maps alone. That would remove the repeated search, but the test for an empty group would stay, and so would the two-step lookup. A single map keyed by group name and type code removes both. The key's comparison calls Utf8CompareText on the names once, and only looks at the codes when the names compare as equal. This keeps the rule that letter case does not separate groups, and it is still a consistent ordering for std::map.

Take a class registered under "SVG" with code 99. Today a call to UnregisterEntityClass with "svg" and 99 finds the group, erases the entry for 99, and erases the group too if 99 was its last code. With the combined key, "svg" and "SVG" compare as equal and the codes match, so one erase removes the entry and no empty group can remain. Afterwards CreateRegisteredEntity returns nullptr for that pair in both versions, and a new registration of code 99 is accepted. If "SVG" also holds code 1, that entry survives either way, since its key differs in the code.

For the handle search, suppose that two sections each hold an object with handle 5 and the register is inactive. The present loop returns the match from the section that comes earlier in HandleSearchOrder, and the shared walk returns the same one, because it stops at the first non-null answer. With no converter, the present search returns nullptr and the register stays empty but becomes active. Both remain true, since the walk answers null at once and FActive is still set afterwards.

Some details of the registry must not shift. The first registration has to win, and emplace on the combined map leaves an existing entry alone just as it does on the inner map now. A code registered with a null class must still produce nullptr on creation, so that test stays beside the end test. I also keep the lazily created unique_ptr, because its null state is what creation and unregistering rely on before anything is registered. The one cost is that each lookup now copies the group name into a key. For names as short as "SVG" I accept that.

The signatures stay the same, so the callers that register the "SVG" classes or ask the handle map need no change. A test should pin down that registering in one letter case and unregistering in another frees the code, that a neighbouring code in the same group survives, and that a second registration of a code does not replace the first. For handles, it should compare the answer for a handle shared by direct children of two sections with the register active and inactive.

@@ -104,17 +104,33 @@
   }
 }
 
+namespace {
+
+// Calls AVisit for the sections that the document has, in HandleSearchOrder, until it answers an
+// entity, and returns that entity; null when no section gave one. The register and the direct
+// search share this walk, so they always agree on the order of the sections.
+template <class TVisit>
+TkvDXFEntity* VisitHandleSections(TkvDXFConverter* AConverter, TVisit AVisit) {
+  if (!AConverter) return nullptr;
+  for (TConvSection S : HandleSearchOrder)
+    if (TkvDXFGroup* G = kvDoc::GetSection(AConverter, S))
+      if (TkvDXFEntity* E = AVisit(S, *G)) return E;
+  return nullptr;
+}
+
+} // namespace
+
 void TkvMapEntities::ActivateRegister() {
   if (FActive) return;
   FEntities.clear();
   // Shared by all sections, so an object reachable from several of them is registered at its first
   // visit only.
   std::unordered_set<TkvDXFEntity*> Seen;
-  if (FConverter)
-    for (TConvSection S : HandleSearchOrder)
-      if (TkvDXFGroup* G = kvDoc::GetSection(FConverter, S))
-        for (TkvDXFEntity* E : *G)
-          AddToRegister(E, Seen);
+  VisitHandleSections(FConverter, [&](TConvSection, TkvDXFGroup& G) -> TkvDXFEntity* {
+    for (TkvDXFEntity* E : G)
+      AddToRegister(E, Seen);
+    return nullptr; // goes on to the next section
+  });
   // The sort must be stable: if two entities share handle 5, the one visited first stays in front
   // and is the one lower_bound finds.
   std::stable_sort(FEntities.begin(), FEntities.end(), [](TkvDXFEntity* A, TkvDXFEntity* B) {
@@ -133,11 +149,9 @@
     // that require a handle.
     if (It != FEntities.end() && (*It)->GetHandle() == AHandle) return *It;
   }
-  if (!FConverter) return nullptr;
-  for (TConvSection S : HandleSearchOrder)
-    if (TkvDXFGroup* G = kvDoc::GetSection(FConverter, S))
-      if (TkvDXFEntity* E = G->FindEntByHandle(AHandle, S != csLayouts, false)) return E;
-  return nullptr;
+  return VisitHandleSections(FConverter, [AHandle](TConvSection S, TkvDXFGroup& G) {
+    return G.FindEntByHandle(AHandle, S != csLayouts, false);
+  });
 }
 
 void TkvMapEntities::CreateGeneratedList() {
@@ -192,14 +206,18 @@
 
 namespace {
 
-struct TkvGroupNameLess {
-  bool operator()(const std::string& A, const std::string& B) const {
-    // Names that differ only in letter case compare as equal, so they share one group in the map.
-    return Utf8CompareText(A, B) < 0;
+struct TkvEntityClassKey {
+  std::string GroupName;
+  int32_t TypeCode;
+
+  bool operator<(const TkvEntityClassKey& Other) const {
+    // Names that differ only in letter case compare as equal, so they stand for one group and
+    // the type code decides.
+    const auto Order = Utf8CompareText(GroupName, Other.GroupName);
+    return Order != 0 ? Order < 0 : TypeCode < Other.TypeCode;
   }
 };
-using TkvEntityClassRegistry =
-    std::map<std::string, std::map<int32_t, TkvDXFEntityClass>, TkvGroupNameLess>;
+using TkvEntityClassRegistry = std::map<TkvEntityClassKey, TkvDXFEntityClass>;
 std::unique_ptr<TkvEntityClassRegistry> EntityClassRegistry;
 
 } // namespace
@@ -207,17 +225,15 @@
 void RegisterEntityClass(const std::string& AGroupName, int32_t ATypeCode,
                          TkvDXFEntityClass AClass) {
   if (!EntityClassRegistry) EntityClassRegistry = std::make_unique<TkvEntityClassRegistry>();
-  (*EntityClassRegistry)[AGroupName].emplace(ATypeCode, AClass);
+  EntityClassRegistry->emplace(TkvEntityClassKey{AGroupName, ATypeCode}, AClass);
 }
 
 TkvDXFEntity* CreateRegisteredEntity(const std::string& AGroupName, int32_t ATypeCode,
                                      TkvDXFConverter* AConverter, TkvCADExtendedData* AExtData) {
   if (!EntityClassRegistry) return nullptr;
-  auto G = EntityClassRegistry->find(AGroupName);
-  if (G == EntityClassRegistry->end()) return nullptr;
-  auto C = G->second.find(ATypeCode);
+  auto C = EntityClassRegistry->find(TkvEntityClassKey{AGroupName, ATypeCode});
   // A code registered with a null class is treated like one that is not registered.
-  if (C == G->second.end() || !C->second) return nullptr;
+  if (C == EntityClassRegistry->end() || !C->second) return nullptr;
   TkvDXFEntity* E = C->second->Create();
   if (!E) return nullptr;
   E->SetConverter(AConverter);
@@ -226,13 +242,9 @@
 }
 
 void UnregisterEntityClass(const std::string& AGroupName, int32_t ATypeCode) {
-  if (!EntityClassRegistry) return;
-  auto G = EntityClassRegistry->find(AGroupName);
-  if (G == EntityClassRegistry->end()) return;
   // Registration never overwrites an entry, so erasing it is what lets another class take the
   // code.
-  G->second.erase(ATypeCode);
-  if (G->second.empty()) EntityClassRegistry->erase(G);
+  if (EntityClassRegistry) EntityClassRegistry->erase(TkvEntityClassKey{AGroupName, ATypeCode});
 }
 
 void FreeEntityClassRegistry() {
